Cut the per-sprite work in the placement and nine-slice code, which runs for every sprite drawn. A rotated sprite with a clip is tested only against the frame, so one turned inside a scroll view and scrolled well out of it is still handed to the renderer, although none of it can show. Such sprites should be dropped like unrotated ones. Sprites with an empty clip should be refused before their placement is worked out, and angles already within one turn and nine-slice columns should not cost repeated arithmetic. Whatever is still drawn must look exactly as it does today.

PlaceSprite decides whether a sprite reaches the renderer at all, so a sprite it lets through needlessly costs far more than the arithmetic inside it. Both renderers call it first for a sprite and return at once when it gives false. The first question is therefore which invisible sprites still get true, and the second is what the function and NineSlicePatches spend on the sprites that remain.

The unrotated branch tests the sprite's rectangle against the frame and then, when useClip is set, against the clip. The rotated branch computes the radius r of a circle about the pivot that contains the sprite, and it tests the box around that circle against the frame only. After that, the final return refuses a clip whose width or height is zero or less, but it does not ask where the clip lies. A rotated sprite that is on screen but far outside its clip is therefore accepted.

Take a 60 x 80 sprite with a centred pivot at (200, 900), turned by 45 degrees, in a 1080 x 1920 frame, with a clip at (0, 100) that is 400 wide and 600 high. Here rx is 30, ry is 40 and r is 50, so the box runs from 150 to 250 across and from 850 to 950 down. It overlaps the frame and the clip is not empty, so the present code returns true. With the clip test in place, the top of the box lies at 850 - 100 = 750 relative to the clip, which is not below 600, and the result is false.

I reuse the circle for the clip test because r is already computed by then, so the extra cost is a handful of subtractions and comparisons. An exact box from the rotated corners would reject slightly more, but it needs a sine and a cosine for every rotated sprite. The circle's box is never smaller than the sprite, so the test cannot drop something that shows. At worst, a sprite near the clip's edge is accepted without showing, and that is what happens to it today anyway.

Both branches now need the same shift by the clip's origin, so I put it into a small helper, IntersectsClip, next to Intersects. The unrotated branch passes the same four edges as before, and the helper subtracts clip.x and clip.y from them in the same order. Its answers do not change, and the comparisons stay strict, so a sprite that only shares an edge with the clip is still rejected.

The refusal of empty clips moves to the top of PlaceSprite, directly after the alpha check. It has to remain a check of its own, because a clip of zero width lying inside the sprite passes the overlap test. It depends on nothing computed later, so running it last only means that the placement is worked out and then thrown away. The one difference is that the output placement is left untouched for such a sprite, as it already is for a transparent one. The renderers do not go on to use it after a false result.

The angle goes through std::fmod for every sprite, including those with a rotation of 0. For an input from 0 up to but not including 360, fmod returns the input itself, so the call can be skipped without changing a single bit. A rotation of 45 stays 45 either way. A rotation of -90 fails the range check, still goes through fmod and still becomes 270 on the next step. I write the condition as a negated range, so that NaN also takes the fmod path and comes out as NaN, as it does now.

In NineSlicePatches the inner loop works out the source column, the drawn width and the source width again for each row, although none of them depends on the row. With three rows and three columns that makes nine evaluations of values that only come in three sets. I settle the columns once before the row loop, drop the empty ones there, and let each row walk the short list that is left.

The order of the patches stays row by row and left to right, and each patch gets the same values from the same subtractions. When flipX is set, the source column is still 2 - col. If the columns are 10, 80 and 10 wide and no row is empty, nine patches come out as before. If only the middle column has any width, the list holds one entry and each row writes one patch. I leave the rounding of the edges alone, because a cheaper rounding could treat halves differently and shift a border by a pixel.

A test should pin the rotated example above as false, and the same sprite with its centre at (200, 400) as true. It should also cover a rotated sprite whose circle only partly overlaps the clip, a zero-width clip inside a sprite, and rotations of 0, 45, -90 and 450, where 450 must give 90. For the patches, comparing the full list for a sprite with unequal left and right borders, with and without flipX, guards both the order and the mirrored source columns.

@@ -16,12 +16,21 @@
 // The comparisons are strict, so rectangles that only share an edge do not intersect.
 bool Intersects(float l, float t, float r, float b, float W, float H) { return r > 0 && b > 0 && l < W && t < H; }
 
+// The box is shifted by the clip's origin so that the same test, which starts at 0, serves for the
+// clip.
+bool IntersectsClip(float l, float t, float r, float b, const RectF& clip) {
+    return Intersects(l - clip.x, t - clip.y, r - clip.x, b - clip.y, clip.w, clip.h);
+}
+
 int RoundPx(float v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
 
 bool PlaceSprite(const SpriteDraw& s, Vec2i frameSize, SpritePlacement& p) {
     if (!(s.tint.a > 0.001f)) return false;
+    // Empty clips are refused before any placement work. The overlap tests below would not do it: a
+    // clip of zero width lying inside the sprite passes them.
+    if (s.useClip && (s.clip.w <= 0 || s.clip.h <= 0)) return false;
     p.w = s.w;
     p.h = s.h;
     p.flipX = s.flipX;
@@ -34,7 +43,9 @@
     if (!(p.w > 0) || !(p.h > 0)) return false;
     p.left = s.x - p.pivot.x * p.w;
     p.top = s.y - p.pivot.y * p.h;
-    p.angle = std::fmod(s.rotation, 360.0f);
+    p.angle = s.rotation;
+    // An angle already in [0, 360) is its own remainder, so only the others pay for fmod.
+    if (!(p.angle >= 0 && p.angle < 360.0f)) p.angle = std::fmod(p.angle, 360.0f);
     // fmod keeps the sign of its input, so -90 arrives here as -90 and becomes 270.
     if (p.angle < 0) p.angle += 360.0f;
     // Snapping to exactly 0 selects the plain rectangle test below and the whole-pixel edges in
@@ -45,21 +56,18 @@
     if (p.angle == 0) {
         // Off-screen sprites (scrolled-away list rows, pooled objects parked outside) cost nothing.
         if (!Intersects(p.left, p.top, p.left + p.w, p.top + p.h, W, H)) return false;
-        // The sprite is shifted by the clip's origin so that the same test, which starts at 0,
-        // serves for the clip.
-        if (s.useClip && !Intersects(p.left - s.clip.x, p.top - s.clip.y, p.left + p.w - s.clip.x,
-                                     p.top + p.h - s.clip.y, s.clip.w, s.clip.h))
-            return false;
+        if (s.useClip && !IntersectsClip(p.left, p.top, p.left + p.w, p.top + p.h, s.clip)) return false;
     } else {
         // A rotated sprite stays inside the circle about its pivot through its farthest corner.
         float rx = std::max(p.pivot.x, 1 - p.pivot.x) * p.w, ry = std::max(p.pivot.y, 1 - p.pivot.y) * p.h;
         // A 60 x 80 sprite with a centred pivot has rx = 30 and ry = 40, so r = 50.
         float r = std::sqrt(rx * rx + ry * ry);
         if (!Intersects(s.x - r, s.y - r, s.x + r, s.y + r, W, H)) return false;
+        // The circle's box is never smaller than the sprite, so this drops only what cannot show;
+        // a sprite just beside the clip may still pass.
+        if (s.useClip && !IntersectsClip(s.x - r, s.y - r, s.x + r, s.y + r, s.clip)) return false;
     }
-    // A clip of zero width lying inside the sprite passes the overlap test above, so empty clips
-    // are refused here.
-    return !(s.useClip && (s.clip.w <= 0 || s.clip.h <= 0));
+    return true;
 }
 
 int NineSlicePatches(const SpriteDraw& s, const RectF& src, const SpritePlacement& p, NineSlicePatch out[9]) {
@@ -92,19 +100,29 @@
         for (float& x : dx) x = static_cast<float>(RoundPx(p.left + x)) - p.left;
         for (float& y : dy) y = static_cast<float>(RoundPx(p.top + y)) - p.top;
     }
+    // The columns are the same in every row, so they are settled once. Empty columns are left out
+    // here and empty rows below, so a sprite without borders yields a single patch.
+    struct Column {
+        float srcX, srcW, dx, w;
+    };
+    Column columns[3];
+    int columnCount = 0;
+    for (int col = 0; col < 3; ++col) {
+        int scol = p.flipX ? 2 - col : col;
+        float pw = dx[col + 1] - dx[col];
+        float sw = sx[scol + 1] - sx[scol];
+        if (pw <= 0 || sw <= 0) continue;
+        columns[columnCount++] = Column{sx[scol], sw, dx[col], pw};
+    }
     int n = 0;
     for (int row = 0; row < 3; ++row) {
         int srow = p.flipY ? 2 - row : row;
         float ph = dy[row + 1] - dy[row];
         float sh = sy[srow + 1] - sy[srow];
-        // Empty rows and columns are skipped, so a sprite without borders yields a single patch.
         if (ph <= 0 || sh <= 0) continue;
-        for (int col = 0; col < 3; ++col) {
-            int scol = p.flipX ? 2 - col : col;
-            float pw = dx[col + 1] - dx[col];
-            float sw = sx[scol + 1] - sx[scol];
-            if (pw <= 0 || sw <= 0) continue;
-            out[n++] = NineSlicePatch{RectF{sx[scol], sy[srow], sw, sh}, dx[col], dy[row], pw, ph};
+        for (int i = 0; i < columnCount; ++i) {
+            const Column& c = columns[i];
+            out[n++] = NineSlicePatch{RectF{c.srcX, sy[srow], c.srcW, sh}, c.dx, dy[row], c.w, ph};
         }
     }
     return n;
